The speech history dialog lets a player read an old sentence, but there is no direct way to take one out of it. The only route is to mark the text in the field below the list, and that leaves out when the sentence was spoken and by whom. Please let the player copy the selected sentence to the clipboard, together with its time and character, from a button beside Close that uses the label Copy, and with Ctrl+C while the list has the focus. The button should be disabled when no sentence is selected, and a failed copy should show a warning.

The dialog shows three columns for each sentence: time, character and text. Selecting a row runs show_selected_sentence, which puts only column 2 into sentence_text. That field is read-only but is still an ordinary text control, so a player can mark its contents and copy them. What they get is the bare sentence, because the time and the character stay behind in the list. The list has no copy handling of its own here: the only event bound on it is the selection change.

A player who wants to keep a clue or a direction therefore has to leave the list, mark the whole field, copy it, and then type the speaker and the time from memory. For someone who works with the keyboard and a screen reader, that is a lot of steps for a row that is already selected. The frame opens this dialog with ShowModal, so the player probably cannot write into another window of the game while looking at the row either. Copying the row in one step closes that gap.

I take the text from the list rather than from speech_history(). The dialog is filled once, on opening, while the history is a bounded queue that drops old entries, so a row number may stop matching an index in the queue if something is spoken while the dialog is open. The list holds exactly what the player sees, and show_selected_sentence already reads from it for the same field. The time also comes out already formatted, so the copied text and the Time column cannot disagree.

The format is the time, a space, the character, a colon and a space, then the text. Take a row with the time 14:03:07, the character Guard and the text "Halt!". Today, selecting it puts "Halt!" in the field, and that is all a player can copy from there. With the new code, Copy puts "14:03:07 Guard: Halt!" on the clipboard, and the field still shows "Halt!". The character is a plain string that may be empty, and in that case the same row gives "14:03:07: Halt!" rather than a stray space before the colon.

For the keyboard I bind wxEVT_CHAR_HOOK on sentences_list instead of installing an accelerator table on the dialog. An accelerator for Ctrl+C would also take the key away from sentence_text, where a player may have marked just one word and expects to copy that word. The hook is sent to the focused window and travels up through its parents, so a handler on the list sees the key only when the focus is in the list. The handler compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C does not count, and it skips every other key so that the arrows and Escape go on as they do now.

The button uses wxID_COPY, and that ID does some work. The class keeps public pointers to its list, field and Close button, but a fourth pointer would mean changing the class declaration for something only this dialog needs. Looking the button up with FindWindow(wxID_COPY) in show_selected_sentence is enough, because build_layout runs before fill_list in the constructor and the button therefore exists by the first call. I considered a wxEVT_UPDATE_UI handler instead, but it updates the state in idle time, whereas show_selected_sentence sets it at the same moment as the field.

With an empty history GetSelectedRow returns wxNOT_FOUND, the field is cleared and the button is disabled. Ctrl+C can still arrive in that state, because the list can take the focus without having any rows. The copying function therefore checks the row itself and returns quietly, leaving whatever is on the clipboard alone. A warning would be out of place there, since nothing has gone wrong.

Opening the clipboard can fail, for example while another program holds it, and SetData can fail as well. Staying silent would leave the player pasting something old, so both cases lead to show_warning, which dialog_support.h already offers. I keep the clipboard work in a small function of its own that closes the clipboard before it returns, so that it is not held open while the message box waits. I do not use wxClipboardLocker, because its destructor closes the clipboard even when opening it failed, and that probably trips a check in debug builds.

Close moves into a horizontal sizer, to the right of Copy, and the pair is centred with the same border that Close has alone today. Its ID, label, handler and role as the escape button do not change. Copy is created first, so Tab reaches it after the text field and before Close. The comment in fill_list also needs widening: it names only the text column as something other code relies on, while the copied text depends on the position of all three.

A test should select a row with a known character and text, press Copy and expect the Time column's own text followed by the character and the sentence, so that it does not depend on the time zone. A second case should use an empty character and check that the colon follows the time directly. With an empty history, the button found by wxID_COPY should be disabled. Ctrl+C needs simulated input with the focus in the list, and it is worth checking on GTK by hand that marking one word in the field still copies only that word.

@@ -2,10 +2,13 @@
  * Shows the recorded sentences in a list, with the full text of the selected one in a field below.
  * The list is filled once, on opening, so sentences spoken later do not appear until the dialog is
  * opened again. Selecting a row leads to show_selected_sentence, which copies the text from the
- * list itself.
+ * list itself. The Copy button, and Ctrl+C in the list, put the selected row on the clipboard with
+ * its time and character.
  */
 #include "gui/speech_history_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +25,37 @@
 // the date.
 wxString local_time_text(double seconds_since_epoch) {
     return wxDateTime(static_cast<time_t>(seconds_since_epoch)).Format("%H:%M:%S");
+}
+
+// One row of the list as text, such as "14:03:07 Guard: Halt!", or "14:03:07: Halt!" when the
+// character is empty.
+wxString row_as_text(const wxDataViewListCtrl* list, int row) {
+    wxString text = list->GetTextValue(row, 0);
+    const wxString character = list->GetTextValue(row, 1);
+    if (!character.empty()) {
+        text += " " + character;
+    }
+    return text + ": " + list->GetTextValue(row, 2);
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool copy_to_clipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Does nothing when no row is selected: Ctrl+C can arrive while the list is empty.
+void copy_selected_row(wxWindow* dialog, const wxDataViewListCtrl* list) {
+    int row = list->GetSelectedRow();
+    if (row != wxNOT_FOUND && !copy_to_clipboard(row_as_text(list, row))) {
+        show_warning(dialog, "The sentence could not be copied to the clipboard.",
+                     "Speech History");
+    }
 }
 
 }  // namespace
@@ -47,19 +81,34 @@
     set_accessible_name(sentence_text, "Selected sentence");
     column->Add(sentence_text, 0, wxALL | wxEXPAND, 10);
 
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy_button = new wxButton(this, wxID_COPY, "Copy");
+    buttons->Add(copy_button, 0, wxRIGHT, 10);
     close_button = new wxButton(this, wxID_CLOSE, "Close");
-    column->Add(close_button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    buttons->Add(close_button, 0);
+    column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
 
     sentences_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
                          [this](wxDataViewEvent&) { show_selected_sentence(); });
+    // Bound to the list alone, so that Ctrl+C in the text field still copies what is marked there.
+    sentences_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copy_selected_row(this, sentences_list);
+        } else {
+            event.Skip();
+        }
+    });
+    copy_button->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&) { copy_selected_row(this, sentences_list); });
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
     SetEscapeId(wxID_CLOSE);
 }
 
 void SpeechHistoryDialog::fill_list() {
     for (const auto& sentence : speech_history().sentences()) {
-        // Same order as the columns; show_selected_sentence relies on the text being column 2.
+        // Same order as the columns; row_as_text relies on all three positions, and
+        // show_selected_sentence on the text being column 2.
         wxVector<wxVariant> row;
         row.push_back(local_time_text(sentence.time_seconds));
         row.push_back(wxString::FromUTF8(sentence.character));
@@ -85,6 +134,8 @@
     // Clears the field when no row is selected; ChangeValue sends no text event.
     sentence_text->ChangeValue(row == wxNOT_FOUND ? wxString()
                                                   : sentences_list->GetTextValue(row, 2));
+    // The Copy button has no member of its own, so it is found by its ID.
+    FindWindow(wxID_COPY)->Enable(row != wxNOT_FOUND);
 }
 
 }  // namespace glimmerfen
